The beeper is forced onto whole samples. Most pitches do not have a whole number of samples in half a cycle, so the half cycles come out with uneven lengths, and the ear hears faint extra tones below the beeper's own. Switches are rounded to a sample as well, so a tone switched on and off within less than one sample can vanish. The beeper should keep its true pitch and its true switch times, with very short tones still contributing sound. Samples crossed by an edge or a switch may take levels in between; the loudness elsewhere, the buffer size and the latency should stay as they are.

The audio callback renders the beeper by asking one question per sample: is `tone_phase` below 0.5 at this instant? If it is, the sample gets `level`, otherwise it gets `-level`, and the phase moves on by `tone_hz / sample_rate`. This is point sampling of a wave with vertical edges. An edge that falls between two samples is in effect moved to the next sample, and how far it moves changes from one edge to the next.

At the default 2000 Hz this hardly matters, because a cycle is 24 samples at 48 kHz and a half cycle is 12. At 2500 Hz a cycle is 19.2 samples and a half cycle is 9.6. Starting from phase 0, the present loop writes ten high samples, ten low ones, then nine high and ten low. The whole pattern repeats only every 96 samples, which is five cycles, so the output contains components at multiples of 500 Hz that do not belong to the tone. In terms of harmonics, the nineteenth one lies at 47500 Hz and folds down to 500 Hz.

The switches suffer from the same rounding. The time of each change is turned into a share of the buffer, and `std::lround(share * samples)` picks a whole sample. If a tone goes on at position 100.6 and off at position 101.4, both positions round to 101, `fill_to` has nothing to fill between them, and the tone leaves no trace although it lasted 0.8 of a sample. Longer tones survive, but their length can be wrong by up to about one sample.

Both faults have one cause: the code has no way to express that a sample is partly one thing and partly another. So I want each sample to hold the mean of the wave over the time the sample covers. An edge at 9.6 then gives a sample that is six tenths high and four tenths low, and a switch in the middle of a sample gives a sample that is partly wave and partly silence. One rule covers pitch edges and switches, with no special case for either.

The mean can be computed exactly, without oversampling. The running integral of a square wave is a triangle that rises for half a cycle and falls back to zero in the other half. `wave_sum` returns that triangle for a phase, and the difference between two phases is the integral of the wave between them, measured in cycles. Dividing by the cycles per sample turns it into a share of a sample. This stays right when a stretch contains an edge, and also when it contains several, because `wave_sum` takes only the fractional part of the phase.

I considered opening the device at a higher rate, but that only makes the rounding finer and gives the audio thread more samples to fill. Rendering at several times the rate and averaging would approximate the same result with more work. A band-limited step at each edge would suppress the folded harmonics further, but it spreads every edge over neighbouring samples and needs extra care where a switch cuts the wave or a buffer ends. The plain mean needs only the current sample, and it already weights the component at 47500 Hz by roughly 0.01, which is the one that folds to 500 Hz.

With this rule, `fill_to` has to accept a fractional end. I keep a `position` in samples as a double beside the integer `filled`, together with the `mean` gathered so far for the sample being built. Each step runs to the end of the sample or to the requested end, whichever comes first. If the sample is not complete, the loop stops and leaves `mean` in place, so the next stretch, perhaps with the tone in another state or at another pitch, adds to the same sample. The sample is written only once `position` reaches its end.

For the 2500 Hz tone from phase 0 on a sample boundary, samples 0 to 8 still come out at 3932. Sample 9 has a mean of 0.6 minus 0.4, which is 0.2, and is written as 786, where the present loop writes 3932. The next edge lies at 19.2, so sample 19 has a mean of 0.6 and becomes 2359 instead of -3932. For the short tone between 100.6 and 101.4, starting at phase 0 and 2000 Hz, samples 100 and 101 each get 0.4 of the peak, or 1573, instead of 0.

The full level does not change. The present `level` truncates 0.12 times 32767, which is 3932.04, to 3932. I keep the unrounded product as `peak` and round only after multiplying by the mean, so a sample that lies wholly in one half cycle still gets 3932 or -3932, and a silent one gets 0. The magnitude of a mean cannot exceed 1 except by floating-point error, so the conversion to `Sint16` is safe.

The buffer boundaries need care. The last call is `fill_to(samples)`, whose end is a whole number, so the last sample is always completed and no partial `mean` has to survive into the next callback; `tone_phase` alone carries the wave over. The clamp now uses `position` as its lower bound, so a switch can never move backwards. When `span` is not positive, the share is still 1 and the switch takes effect at the end of the buffer, as it does now. The division by the step is safe because `tone_hz` starts at 2000 and is replaced only by a positive `change.hz`.

Nothing changes for callers. `sound_switch` takes the same arguments, and an `hz` of 0 still keeps the pitch. The window front opens and closes the sound and reads the device name, and none of that is involved here. The comments that promise placement at a whole sample do need correcting, because a switch will now usually fall inside one.

A test should pin the sample values for a known start phase: the 786 and 2359 at 2500 Hz, and the plain 12 high and 12 low at 2000 Hz when the tone starts on a sample boundary. It should also check that an on and an off within one sample leave a nonzero value, and that splitting a stretch at an arbitrary fraction without changing the state gives the same samples to within rounding. Since the callback reads `steady_clock`, such a test probably has to exercise the rendering with chosen positions rather than real time.

@@ -1,5 +1,6 @@
 // The beeper as a square wave in 512-frame buffers at 48 kHz. The audio thread places each switch at
-// its own sample, by the time it was made on the clock that the program's time is read from.
+// its own moment, by the time it was made on the clock that the program's time is read from. Each
+// sample holds the mean of the wave over its length, so no edge has to move to a whole sample.
 #include "pc98/sdl_sound.h"
 
 #include <SDL.h>
@@ -18,12 +19,12 @@
 // click to be heard with the press. Each buffer wakes the audio thread once, silent or not:
 // 256 frames would halve the latency and double the thread's processor use.
 constexpr int audio_frames = 512;
-constexpr double amplitude = 0.12;
+constexpr double peak = 0.12 * 32767;  // of the 16-bit samples; a sample is rounded once it is whole
 
 SDL_AudioDeviceID audio = 0;
 
-// Beeper switches for the audio thread to place at their own sample; taken and emptied under the
-// audio device's lock.
+// Beeper switches for the audio thread to place at their own moment, which may be inside a sample;
+// taken and emptied under the audio device's lock.
 struct tone_switch {
   std::chrono::steady_clock::time_point at;
   bool on;
@@ -37,31 +38,53 @@
 double tone_phase = 0.0;                          // kept across callbacks so the wave stays continuous
 std::chrono::steady_clock::time_point last_fill;  // when the buffer before this one was asked for
 
+// The sum of a square wave (1 for the first half of a cycle, -1 for the second) from the start of a
+// cycle to phase, in cycles: it climbs to 0.5 in the middle and is back at 0 when the cycle ends.
+double wave_sum(double phase) {
+  double within = phase - std::floor(phase);
+  return within < 0.5 ? within : 1.0 - within;
+}
+
+// Moves the wave on by a stretch, given in samples and at most one, and returns what the stretch
+// adds to the mean of its sample: from -stretch to stretch, and 0 while the tone is off.
+double wave_over(double stretch) {
+  if (!tone_on) return 0.0;
+  double step = tone_hz / sample_rate;
+  double next_phase = tone_phase + stretch * step;
+  double share = (wave_sum(next_phase) - wave_sum(tone_phase)) / step;
+  tone_phase = next_phase - std::floor(next_phase);
+  return share;
+}
+
 // A buffer stands for the time since the one before it was asked for: a switch made in that time
 // starts or stops the wave at its share of the buffer, so a tone lasts as long as the delay that
-// made it, whatever the device's pace, and not a whole number of buffers.
+// made it, whatever the device's pace, and not a whole number of buffers. Neither that share nor half
+// a cycle is a whole number of samples as a rule, so a sample that is cut by a switch or an edge adds
+// up its parts. Rounded to whole samples, the half cycles would differ in length, which is heard as
+// tones below the beeper's own, and a tone shorter than a sample could be lost.
 void fill_audio(void*, Uint8* stream, int bytes) {
   auto* out = reinterpret_cast<Sint16*>(stream);
   int samples = bytes / static_cast<int>(sizeof(Sint16));
   auto now = std::chrono::steady_clock::now();
   double span = std::chrono::duration<double>(now - last_fill).count();
-  auto level = static_cast<Sint16>(amplitude * 32767);
-  int filled = 0;
-  auto fill_to = [&](int end) {
-    double step = tone_hz / sample_rate;
-    for (; filled < end; ++filled) {
-      if (!tone_on) {
-        out[filled] = 0;
-        continue;
-      }
-      out[filled] = tone_phase < 0.5 ? level : static_cast<Sint16>(-level);
-      tone_phase += step;
-      if (tone_phase >= 1.0) tone_phase -= static_cast<int>(tone_phase);
+  int filled = 0;         // whole samples written
+  double position = 0.0;  // how far the wave has come in this buffer, in samples
+  double mean = 0.0;      // of the sample that position is in, as far as position
+  auto fill_to = [&](double end) {
+    while (position < end) {
+      double sample_end = filled + 1.0;
+      double stop = std::min(end, sample_end);
+      mean += wave_over(stop - position);
+      position = stop;
+      if (position < sample_end) break;  // a switch cuts this sample: the next stretch goes on in it
+      out[filled] = static_cast<Sint16>(std::lround(mean * peak));
+      ++filled;
+      mean = 0.0;
     }
   };
   for (const tone_switch& change : tone_switches) {
     double share = span > 0 ? std::chrono::duration<double>(change.at - last_fill).count() / span : 1;
-    fill_to(std::clamp(static_cast<int>(std::lround(share * samples)), filled, samples));
+    fill_to(std::clamp(share * samples, position, static_cast<double>(samples)));
     tone_on = change.on;
     if (change.hz > 0) tone_hz = change.hz;
   }
